The user services tests leave several documented promises unchecked. For the scripted services, no check covers the kind or style of a recorded entry, a pump function supplied by the test, or two scripted objects alive at once. Four of the six message box styles have no check of their button order. For the console, no check covers a caption given by the caller or a status text. Other tests rely on these services, so a mistake there would mislead them. Please add checks for these cases and keep the existing ones. The program's behaviour must not change.

The checks on the scripted services look at the shared list of texts, the caption of entry 0, the last status and a pump count of 1. An entry also carries a `kind` and a `style`, and neither is compared with anything. For a message box, `style` is the style that was passed in, and for a button question it is the number of buttons. A test elsewhere that reads these fields to tell a question from a warning therefore depends on something that nothing here confirms.

Entry 0 is the question "削除しますか", asked with `MB_YESNO | MB_ICONQUESTION`, which is 0x24. If the recorder stored 0 there, the present lines would still pass, because only the caption "確認" is compared. With the new lines the style has to be 0x24 and the kind has to be "message". Entry 1 is "どれ", a question with three buttons, so its kind has to be "ask" and its style 3. The five texts in the message list occupy indices 0 to 4, and the status text is set after them, so it belongs at index 5 with kind "status". I take one copy of the entries and assert that it holds at least six before I index into it. A missing entry then fails the test cleanly instead of reading past the end.

The second gap is nesting. The scripted services install themselves on construction and put the previous services back on destruction. The check at the end of the first test confirms this for one object on top of whatever was active before. It does not show that an inner object returns control to another scripted object, which can happen when a fixture owns one and a test body creates its own. I queue `IDCANCEL` on the outer object and ask an `MB_OKCANCEL` question while the inner one is installed. The inner object has no queued answer, so it gives the default `IDOK`, and the outer object's answer has to survive until the outer object is asked.

That test also compares the message list of each object. The inner list has to be exactly "inner" and the outer list exactly "outer". If the two objects shared a queue, the first question would return `IDCANCEL` and fail at once. If they shared a list, the text comparison would expose it. Comparing only the address returned by `UserServices()` would miss both mistakes.

The third gap is the pump. `SetPump` supplies a function that `PumpEvents` runs besides counting, and window tests need it so that waiting work gets its events. A count of 1 says nothing about whether a supplied function runs. The new test supplies a lambda that increments a counter, pumps twice, and expects 2 from both the counter and `PumpCount`. It then removes the function with `nullptr` and pumps once more. The counter has to stay at 2 while the pump count reaches 3, which shows that counting does not depend on the function.

The button list is checked for `MB_OK` and `MB_YESNOCANCEL`, but not for the other four types. An implementation that returned `IDNO` before `IDYES` for `MB_YESNO` could pass both of those comparisons. With the new lines, `MB_YESNO` must give `IDYES, IDNO`, which are the values 6 and 7 in that order. I write the four expectations out separately and do not loop over a table, because the checks beside them have that form and a failure then names its own style.

On the console side, the existing calls around the progress text pass an empty caption, and the output is searched for one message text and the progress. I add a message box with the caption "報告" and a status text, then look for both in the output, along with the message text. I search for the caption and the text separately and do not fix the exact layout between them, since the interface only promises that an empty caption means the program's name.

Those extra calls make the captured output longer. The buffer holds 512 bytes and `fread` takes at most 511 of them, while each Japanese character probably takes three bytes in UTF-8. The console may also write more than the bare texts. A truncated read would make a search fail although the console is correct, so I raise the buffer to 2048 bytes. A helper that reads the whole stream would also work, but it is more machinery than one short capture needs.

I leave out the answer delay of the scripted services, because checking it means measuring wall-clock time, and I prefer to keep these tests independent of timing. I also leave out `Clear`, since its declaration does not say whether queued answers go too. The new expectations rest on what the interfaces document and on the checks already here, so they should hold for the program as it stands, and no production code has to change.

@@ -38,16 +38,62 @@
         EXPECT_EQ(svc.BusyDepth(), 0);
         // Message boxes and button questions share one list, in the order they were asked.
         EXPECT_EQ(svc.Messages(), (std::vector<std::string>{"削除しますか", "どれ", "x", "y", "z"}));
-        EXPECT_EQ(svc.Entries()[0].caption, "確認");
+        const std::vector<CScriptedUserServices::Entry> entries = svc.Entries();
+        ASSERT_GE(entries.size(), 6u);
+        EXPECT_EQ(entries[0].kind, "message");
+        EXPECT_EQ(entries[0].caption, "確認");
+        EXPECT_EQ(entries[0].style, MB_YESNO | MB_ICONQUESTION);
+        // A button question has no style; the number of its buttons stands there instead.
+        EXPECT_EQ(entries[1].kind, "ask");
+        EXPECT_EQ(entries[1].style, 3);
+        // The status text follows the five questions in the same record.
+        EXPECT_EQ(entries[5].kind, "status");
+        EXPECT_EQ(entries[5].text, "読込中");
         EXPECT_EQ(svc.LastStatus(), "読込中");
         EXPECT_EQ(svc.PumpCount(), 1);
     }
     EXPECT_EQ(&UserServices(), before);
 }
 
+TEST(UserServices, NestedScriptedServicesHandBackToTheOuterOnes)
+{
+    CScriptedUserServices outer;
+    outer.QueueAnswer(IDCANCEL);
+    {
+        CScriptedUserServices inner;
+        EXPECT_EQ(&UserServices(), &inner);
+        // Each object has its own queue: the answer queued on the outer one is not used up here.
+        EXPECT_EQ(UserServices().MessageBox("inner", "", MB_OKCANCEL), IDOK);
+        EXPECT_EQ(inner.Messages(), std::vector<std::string>{"inner"});
+    }
+    EXPECT_EQ(&UserServices(), &outer);
+    EXPECT_EQ(UserServices().MessageBox("outer", "", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(outer.Messages(), std::vector<std::string>{"outer"});
+}
+
+TEST(UserServices, ScriptedPumpRunsTheGivenFunctionBesidesCounting)
+{
+    CScriptedUserServices svc;
+    int runs = 0;
+    svc.SetPump([&runs] { ++runs; });
+    UserServices().PumpEvents();
+    UserServices().PumpEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(svc.PumpCount(), 2);
+    // Without a function a pump only counts.
+    svc.SetPump(nullptr);
+    UserServices().PumpEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(svc.PumpCount(), 3);
+}
+
 TEST(UserServices, MessageBoxButtonsFollowTheStyle)
 {
     EXPECT_EQ(MessageBoxButtons(MB_OK), std::vector<int>{IDOK});
+    EXPECT_EQ(MessageBoxButtons(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(MessageBoxButtons(MB_ABORTRETRYIGNORE), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_EQ(MessageBoxButtons(MB_YESNO), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(MessageBoxButtons(MB_RETRYCANCEL), (std::vector<int>{IDRETRY, IDCANCEL}));
     EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL | MB_ICONWARNING), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
     EXPECT_EQ(MessageBoxDefault(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     // A box with one button has no third one, so the default falls back to the first.
@@ -66,15 +112,21 @@
     EXPECT_EQ(console.MessageBox("もう一度試しますか", "", MB_RETRYCANCEL | MB_ICONWARNING), IDCANCEL);
     EXPECT_EQ(console.MessageBox("中止しますか", "", MB_ABORTRETRYIGNORE), IDABORT);
     EXPECT_EQ(console.AskButtons("q", "", {"x", "y"}), 0);
+    EXPECT_EQ(console.MessageBox("保存しました", "報告"), IDOK);
+    console.SetStatusText("読込中");
     console.SetProgress("取得", 3, 10);
     // The same stream was just written to, and C requires a repositioning before it may be read;
     // this also goes back to the first byte.
     std::rewind(out);
-    char buf[512] = {};
+    char buf[2048] = {};
     const size_t n = std::fread(buf, 1, sizeof buf - 1, out);
     const std::string text(buf, n);
     EXPECT_NE(text.find("[Zembrax] 続けますか"), std::string::npos);
     EXPECT_NE(text.find("取得 (3/10)"), std::string::npos);
+    // A caption the caller gives is written along with the text.
+    EXPECT_NE(text.find("報告"), std::string::npos);
+    EXPECT_NE(text.find("保存しました"), std::string::npos);
+    EXPECT_NE(text.find("読込中"), std::string::npos);
     std::fclose(out);
     std::fclose(in);
 }
